Once a user has moved a variable axis, the sliders give no hint of where the face's own default lies and no direct way back to it. The user has to remember the number and hunt for the exact step, and until it is hit the axis still counts as changed. Please show the default position on every axis slider, and let the user return an axis to its default from the slider's context menu, by mouse or keyboard. With more than one axis shown, the menu should also return all of them together, announced as a single change rather than one per axis.

Each row's slider starts at the step nearest to its axis's default, and that is the last the user sees of the default. The slider is a plain horizontal `QSlider`, so once the handle moves, nothing on the widget records where it began. The only readout is the value label, which shows the current value.

This matters because `values()` leaves an axis out only when its slider stands exactly on the default step. Take a weight axis from 100 to 900 with a default of 400. The range of 800 gives a factor of 1, so the default step is 400. A user who drags to 655 and then back to 401 still gets `wght` with 401 in the settings, and the face is still drawn as a varied one. Being nearly back is not the same as being back, and the widget gives no help with the last step.

There are two needs here: seeing the default and getting to it. For the first I want a mark on the slider itself. `QSlider` has tick marks, but they come at a regular interval and cannot single out one arbitrary step. A small subclass that paints one line is the direct answer. It can live in the anonymous namespace, because `Row` holds a `QSlider*` and a derived object fits there unchanged.

The position of the mark should not be my own arithmetic on the widget's width. The handle has a width, styles inset the groove differently, and a right-to-left layout mirrors the slider. Instead I fill the usual `QStyleOptionSlider`, set its position and value to the default step, and ask the style for the handle's rectangle. The centre of that rectangle is where the handle would stand at the default, so the mark and the handle line up in whatever style is in use.

I draw the line before calling `QSlider::paintEvent`, so the groove and handle are painted over it and the handle is not crossed by a stroke. The one trap is that the base class opens its own painter on the same widget, and two active painters on one device are not allowed. My `QPainter` therefore has to be closed first, which an inner scope takes care of. The pen uses the widget's foreground colour, so the mark follows the palette in light and dark themes.

For getting back, a double-click on the slider is the obvious gesture, but it clashes with what a slider already does. Two quick clicks on the groove are a normal way to take two page steps, and a reset would swallow the second. Limiting it to the handle does not fully help, because the first click can bring the handle under the pointer. A double-click also does nothing for keyboard users.

A context menu avoids both problems. Each slider gets a `QAction` and the `Qt::ActionsContextMenu` policy, and Qt then opens the menu on a right click or on the menu key while the slider has focus. The action's text contains the default, so for the weight axis it reads 既定値 (400) に戻す, and the user sees the number before choosing. Right clicks on a slider no longer pass to a surrounding widget's menu. The panel probably has none of its own, but that still has to be checked.

The single reset simply calls `setValue` on the slider with the default step. The existing `valueChanged` connection then refreshes the label and emits `valuesChanged`, exactly as it does for a drag. From 655 the weight slider goes to 400, the label reads 400, and `values()` no longer contains `wght`. If the slider is already on the default, `setValue` changes nothing and no signal goes out, so I see no need to keep the action's enabled state in step.

Returning all axes needs more care. Suppose the face also has a width axis from 75 to 100 with a default of 100. Its range of 25 gives a factor of 10, so the default step is 1000. With weight at 655 and width at 87.5, calling `setValue` on each slider would emit twice, first with width still at 87.5 and then with nothing. Listeners are meant to redraw on each emission, so the first redraw would show a combination nobody asked for.

So the joint reset blocks each slider's signals while it moves, calls `showValue` itself because the connected slot does not run, and emits `valuesChanged` once at the end. In the example that is one emission with empty settings. Sliders already on their default are skipped, and if none was moved there is no emission at all. With a single visible axis this action would duplicate the other one, so I offer it only when there is more than one row.

The default step is now needed in several places: the starting position, the mark, both resets and the comparison in `values()`. If any of them rounded differently, a reset could land beside the step that `values()` treats as unmoved. I put the rounding into one helper, `defaultStep`, with the same expression as today, so `values()` returns what it returns now. The factor has to be known before the slider is constructed, so it moves into a local ahead of the `Row`.

One corner deserves mention. A default that falls between steps, say 400.5 with a factor of 1, puts the slider on step 401, and its label says 401, as it does today. The menu names the real default, 400.50. That is the honest number, because `values()` is empty at that step and the face is drawn at its own default. Ownership is simple: the actions are children of their slider and go with it when `setAxes` rebuilds the rows. Object names and the public functions stay as they are, so the panel's `setAxes` call and the `setValue` calls in the bench and the panel tests are unaffected.

A test should move one axis, trigger the first action on its slider, and expect the default's label text and empty `values()`. With two axes moved, triggering the joint action should give exactly one `valuesChanged` with empty settings, and a second trigger should give none. It should also check that a face with one visible axis has a single action on its slider. I would check the mark by eye in a left-to-right and a right-to-left layout, since its pixels depend on the style.

@@ -3,12 +3,19 @@
  * slider steps by a factor kept in each row. setAxes deletes the previous rows and rebuilds them;
  * moving a slider refreshes that row's value label and emits the values of every moved axis.
  * values() and setValue go through the same factor, so a value lands on the slider's nearest step.
+ * A mark on each slider shows the axis's default; the slider's context menu returns that axis to
+ * it, or every axis at once with a single emission.
  */
 #include "axissliders.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +38,44 @@
     // of 0.01. A range of 3: log10(33.3) is about 1.52, ceil gives 2, so again 100.
     return std::pow(10.0, std::max(0.0, std::ceil(std::log10(100.0 / range))));
 }
+
+// The slider step an axis starts at, and the one at which it counts as not moved.
+int defaultStep(const AxisSliders::Axis& axis, double factor) {
+    return int(std::lround(axis.defaultValue * factor));
+}
+
+// A slider with a line at its axis's default, so that a moved axis shows where the face began.
+class AxisSlider : public QSlider {
+public:
+    AxisSlider(int defaultStep, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_default(defaultStep) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The style tells where the handle would stand at the default: this holds for its own
+        // margins and for a right-to-left layout.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_default;
+        option.sliderValue = m_default;
+        const int x = style()
+                          ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                          .center()
+                          .x();
+        {
+            // Drawn first, to lie under the groove and the handle; the painter must be closed
+            // before the slider opens its own on the same widget.
+            QPainter painter(this);
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    const int m_default;
+};
 
 QString shown(double value) {
     // Whole values show without decimals ("400"), others with two ("0.25").
@@ -82,8 +127,10 @@
         // Counts shown rows only, so a hidden axis leaves no gap: this is both the grid line and
         // the row's index in m_rows, which the slot below reads back.
         const int line = int(m_rows.size());
-        Row row{axis, stepsPerUnit(axis.maximum - axis.minimum), new QLabel(m_area),
-                new QSlider(Qt::Horizontal, m_area), new QLabel(m_area)};
+        const double factor = stepsPerUnit(axis.maximum - axis.minimum);
+        const int start = defaultStep(axis, factor);
+        Row row{axis, factor, new QLabel(m_area), new AxisSlider(start, m_area),
+                new QLabel(m_area)};
         // An access key of its own for each, by its place: letters would clash with the
         // keys of the window around.
         QString text = label(axis);
@@ -98,7 +145,15 @@
                              int(std::lround(axis.maximum * row.factor)));
         // A page step is a tenth of the span, and at least one step.
         row.slider->setPageStep(std::max(1, (row.slider->maximum() - row.slider->minimum()) / 10));
-        row.slider->setValue(int(std::lround(axis.defaultValue * row.factor)));
+        row.slider->setValue(start);
+        // In the context menu, which the menu key opens too: a double click would get in the way
+        // of paging by quick clicks on the groove.
+        auto* reset =
+            new QAction(u"既定値 (%1) に戻す(&R)"_s.arg(shown(axis.defaultValue)), row.slider);
+        connect(reset, &QAction::triggered, row.slider,
+                [slider = row.slider, start] { slider->setValue(start); });
+        row.slider->addAction(reset);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         row.value->setObjectName(u"lbl_AxisValue_"_s + axis.tag);
         row.value->setMinimumWidth(row.value->fontMetrics().horizontalAdvance(u"-0000.00"_s));
         grid->addWidget(row.name, line, 0);
@@ -111,6 +166,30 @@
             Q_EMIT valuesChanged(values());
         });
     }
+    // With a single row this would only repeat the row's own action.
+    if (m_rows.size() > 1) {
+        // The sliders move silently and the values go out once, so that no redraw shows some
+        // axes returned and others not.
+        const auto resetAll = [this] {
+            bool moved = false;
+            for (const Row& row : std::as_const(m_rows)) {
+                const int start = defaultStep(row.axis, row.factor);
+                if (row.slider->value() == start)
+                    continue;
+                const QSignalBlocker blocker(row.slider);
+                row.slider->setValue(start);
+                showValue(row);
+                moved = true;
+            }
+            if (moved)
+                Q_EMIT valuesChanged(values());
+        };
+        for (const Row& row : std::as_const(m_rows)) {
+            auto* all = new QAction(u"すべての軸を既定値に戻す(&A)"_s, row.slider);
+            connect(all, &QAction::triggered, this, resetAll);
+            row.slider->addAction(all);
+        }
+    }
     m_none->setVisible(m_rows.isEmpty());
     m_area->setVisible(!m_rows.isEmpty());
 }
@@ -127,7 +206,7 @@
 VariationSettings AxisSliders::values() const {
     VariationSettings values;
     for (const Row& row : m_rows)
-        if (row.slider->value() != int(std::lround(row.axis.defaultValue * row.factor)))
+        if (row.slider->value() != defaultStep(row.axis, row.factor))
             values.set(row.axis.tag, float(valueOf(row)));
     return values;
 }
